The tables for network errors and update errors in the API error text test set up identical columns and spell out identical zh and en row loops, and their two test functions differ only in which function they ask for the text. The result code table repeats the same row pairing once more. A change to how a case becomes a Chinese and an English row therefore has to be made in several places that can drift apart. Please state these shared parts once. Keep each case, expected text, row name and row order as it is today.

The tables of networkTexts_data() and updateTexts_data() start with the same three addColumn calls: locale, input and text, each a QString. Both then declare a list of tuples of three const char pointers, and both end with the same loop. That loop adds a row named "zh" plus the input with the locale zh_CN, then a row named "en" plus the input with the locale en_US. Apart from the cases and the comments that explain them, the two functions are the same code.

The test functions repeat each other as well. networkTexts() and updateTexts() both fetch locale and input, call loadLanguage() and compare a result with the text column. The only difference is the function under test: networkErrorUserText in one, updateErrorUserText in the other. Both are declared as taking a const QString reference and returning a QString, so one function pointer type fits them, and the difference can become an argument.

The loop of codes_data() is a close relative. It adds the same zh and en pair in the same order, but its input is an int, and its row name is formatted with %d. So the rule that a case becomes one Chinese row followed by one English row is written three times, each time as two long lines in which the locale, the name prefix and the expected text have to agree. A slip in one copy, such as the English text under zh_CN, is easy to overlook.

I want that pairing in one place, so I add a small template, addLanguageRows, which takes the row name, the input value and the two expected texts. It is a template because the input column is an int for codes and a QString for the other two tables, and QTest checks the type of each value against its column. Converting the code to a string to avoid the template would change the column and the codes test for no benefit.

On top of it, addTextCases builds the whole table for a failure text test: it declares the three columns and adds the rows for every case. codes_data() does not use it, because its middle column is named code and holds an int. Making the column name and type parameters as well would save two or three lines there and make the helper harder to read, so codes_data() keeps its own columns and shares only the row pairing.

The case type becomes a small struct, TextCase, with the members input, zh and en. The tuple of three identical pointer types says nothing about which string is which, and the reader has to look at the structured binding in the loop to find out. The struct is an aggregate, so the present brace lists initialise it without any alteration to the cases, and the structured binding over its public members still works. I leave the tuple in codes_data() alone, since its type is used only there.

For the test bodies I add checkUserText, which takes the function under test as a pointer. It keeps the present order: fetch the row, call loadLanguage(), and only then ask for the text. That order matters, because the text depends on the translator installed at the moment of the call. Passing a finished string into the helper would break this, since the argument would be evaluated before the language switch, so the function itself has to be passed.

There is one cost. QTEST records the expression and the line where it stands, so a mismatch will be reported as userText(input) at a line in the helper instead of as networkErrorUserText(input) in the test. The failure still carries the test function and the row name, which contains the language and the input, so the case is identified without doubt. I say this in the comment on the helper so that nobody is surprised by the location.

QTEST and QFETCH are macros that work on the current row, and QTest::addColumn works on the current table, so all of them can be used from a function that the slot calls. QTEST returns only from the function it stands in when the comparison fails. In checkUserText it is the last statement, and the call to checkUserText is the only statement in each test, so nothing runs after a failed comparison that would not have run before.

Taking "Connection refused" as an example, the present loop adds "zh Connection refused" with zh_CN and the Chinese text, then "en Connection refused" with en_US and "Can't connect. Try again later.". With the helpers, addTextCases passes the input both as the row name and as a QString, and addLanguageRows produces the same two rows in the same order. The test then calls networkErrorUserText with the same string after the same language switch.

For the code 0, the present loop formats the names "zh 0" and "en 0" with %d. The new loop passes QByteArray::number(code), which gives "0", and the helper puts the prefixes in front of it, so the names are again "zh 0" and "en 0". Negative codes come out alike too, since both ways write a leading minus sign. Running a single row by its name therefore keeps working, which is worth preserving for anyone who selects rows on the command line.

The helpers have to stand in the private section before the private slots, because Qt Test runs private slots as test functions and a helper placed among them would risk being taken for one. No new case is needed, as the behaviour under test is untouched and the existing rows already pin it. What I should check afterwards is that the list of row names is the same as before, with two rows for each case and zh first. The comments above the cases stay true and stay where they are.

@@ -32,6 +32,44 @@
             QVERIFY(KavroI18n::loadCatalogue(m_translator, locale));
             QCoreApplication::installTranslator(&m_translator);
         }
+    }
+
+    // One failure text and what the user reads for it in each language.
+    struct TextCase
+    {
+        const char *input;
+        const char *zh;
+        const char *en;
+    };
+
+    // Adds a case as a zh row followed by an en row. The table's columns have to be the locale, the
+    // input and the expected text, in that order.
+    template <typename Input>
+    static void addLanguageRows(const QByteArray &name, const Input &input, const char *zh, const char *en)
+    {
+        QTest::addRow("zh %s", name.constData()) << "zh_CN" << input << QString::fromUtf8(zh);
+        QTest::addRow("en %s", name.constData()) << "en_US" << input << QString::fromUtf8(en);
+    }
+
+    // Builds the whole table, columns included, of a test that checks its rows with checkUserText().
+    static void addTextCases(const QList<TextCase> &cases)
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        for (const auto &[input, zh, en] : cases)
+            addLanguageRows(input, QString(input), zh, en);
+    }
+
+    // Checks one row of addTextCases(). The function is passed rather than its result, because the
+    // language has to be switched before the text is asked for. A mismatch is reported at the line
+    // in here; the test and row names tell which case it was.
+    void checkUserText(QString (*userText)(const QString &))
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, input);
+        loadLanguage(locale);
+        QTEST(userText(input), "text");
     }
 
 private slots:
@@ -61,10 +99,8 @@
             {1001, "操作失败，请稍后再试。（1001）", "Something went wrong. Try again. (1001)"},
             {0, "操作失败，请稍后再试。（0）", "Something went wrong. Try again. (0)"},
         };
-        for (const auto &[code, zh, en] : rows) {
-            QTest::addRow("zh %d", code) << "zh_CN" << code << QString::fromUtf8(zh);
-            QTest::addRow("en %d", code) << "en_US" << code << QString::fromUtf8(en);
-        }
+        for (const auto &[code, zh, en] : rows)
+            addLanguageRows(QByteArray::number(code), code, zh, en);
     }
 
     void codes()
@@ -100,15 +136,12 @@
 
     void networkTexts_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("text");
         // Several rows share words but not a result, and the matching has to keep them apart.
         // "longer than allowed" means too large for a line of the answer but a timeout for the
         // transfer, while "longer than its size" means an invalid answer. "server replied" with
         // nothing after it reads as an unreachable server, whereas "server replied: Bad Gateway"
         // is a server error. Blank input and "Unknown error" give an empty string.
-        const QList<std::tuple<const char *, const char *, const char *>> rows = {
+        const QList<TextCase> rows = {
             {"Host example.invalid not found", "连不上服务器，请检查网络。", "Can't reach server. Check network."},
             {"Connection refused", "无法连接，请稍后重试。", "Can't connect. Try again later."},
             {"Socket operation timed out", "连接超时，请重试。", "Timed out. Try again."},
@@ -152,31 +185,22 @@
              "Server error. Try again later."},
             {"The transfer took longer than allowed", "连接超时，请重试。", "Timed out. Try again."},
         };
-        for (const auto &[input, zh, en] : rows) {
-            QTest::addRow("zh %s", input) << "zh_CN" << QString(input) << QString::fromUtf8(zh);
-            QTest::addRow("en %s", input) << "en_US" << QString(input) << QString::fromUtf8(en);
-        }
+        addTextCases(rows);
     }
 
     void networkTexts()
     {
-        QFETCH(QString, locale);
-        QFETCH(QString, input);
-        loadLanguage(locale);
-        QTEST(networkErrorUserText(input), "text");
+        checkUserText(networkErrorUserText);
     }
 
     void updateTexts_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("text");
         // The expected texts drop the details of the input: the byte limit, the reason after the
         // colon and the path on the installer message's second line. A cancel reads as an
         // interrupted download here, not as the interrupted request of networkTexts(), and matches
         // in upper case. The word "Manifest" decides nothing by itself: a missing signature has a
         // text, an unset URL gives an empty string.
-        const QList<std::tuple<const char *, const char *, const char *>> rows = {
+        const QList<TextCase> rows = {
             {"Installer download timed out", "连接超时，请重试。", "Timed out. Try again."},
             {"SHA-256 mismatch. The file was deleted for safety.", "安装包校验失败，请重新下载。",
              "Package verification failed. Download again."},
@@ -197,18 +221,12 @@
              "The installer is too large to download."},
             {"Manifest URL is not set or invalid", "", ""},
         };
-        for (const auto &[input, zh, en] : rows) {
-            QTest::addRow("zh %s", input) << "zh_CN" << QString(input) << QString::fromUtf8(zh);
-            QTest::addRow("en %s", input) << "en_US" << QString(input) << QString::fromUtf8(en);
-        }
+        addTextCases(rows);
     }
 
     void updateTexts()
     {
-        QFETCH(QString, locale);
-        QFETCH(QString, input);
-        loadLanguage(locale);
-        QTEST(updateErrorUserText(input), "text");
+        checkUserText(updateErrorUserText);
     }
 
     // Looks the strings up directly, so context and Chinese source must match the catalogue
